The tests that run age on a pseudo-terminal tell too little when age misbehaves. If its terminal stays silent for 30 seconds, the helper stops reading but then waits for the process without limit, so one stuck age can hang the whole test program. If age exits with an unexpected status, the failure shows two numbers and nothing of what age printed. A stuck age should be ended and reported as stuck, and a failed status check should show what its terminal displayed. The test with the wrong passphrase should also confirm that age asked for one.

RunAgeOnTerminal starts age under forkpty and returns one int: the exit status, or -1 when the fork fails or age does not exit normally. Everything else the helper learns during the run is gone when it returns. The text read from the terminal lives in a local string, seen, and no caller can look at it.

The more serious weakness is the time limit. The loop polls the terminal with a timeout of 30000 milliseconds and breaks when poll returns 0 or less. After the loop comes waitpid with no options, which blocks until the child ends. The master side of the terminal belongs to the FileHandle named terminal, which closes it only when the function returns. A child that waits for input therefore gets no hangup, because the parent still holds the terminal while it waits for the child. The 30-second limit ends the reading but not the run.

A concrete case is an age that prints a question the helper does not recognise and then waits for an answer. Under the present lines poll returns 0 after 30000 milliseconds, the loop breaks, and waitpid never returns. Under the new lines the same poll result sets stuck, sends SIGKILL to the child and breaks. waitpid then collects a process that ended by a signal, WIFEXITED is false, and status keeps its initial -1.

The second weakness shows when age fails in the ordinary way. Suppose it exits with 1 where the test expects 0. The present ASSERT_EQ reports that 1 is not 0, while age has most likely printed the reason on its terminal. Because that terminal is a pseudo-terminal, the text does not reach the test log either. Whoever reads the failure has to repeat the run by hand.

I therefore let the helper return a small struct, AgeRun, with the exit status, the stuck flag and the text shown. I keep -1 as the status for a run without a normal exit, so that value means what it means today. Inside the function, seen becomes a reference to the struct's shown member, which lets the reading code keep its name for the text and leaves no second copy to keep in step.

For the checks I add Exited, which takes a run and the expected status and returns a testing::AssertionResult. Streaming the terminal text after each EXPECT_EQ would also work, but every call would have to remember it and the stuck case would need a check of its own. With Exited, a run of status 1 checked against 0 gives a message that names both numbers and then the text. I pass that text through PrintToString because terminal output can hold carriage returns and escape sequences, which are better printed escaped than sent raw into a log.

Exited refuses a stuck run whatever its status is. There is a narrow race in which age finishes by itself just as the limit expires. The kill then hits a process that has already exited, and waitpid reports its real status, possibly 0. Accepting that run would make the outcome depend on a few microseconds, so the flag decides.

This does make one case stricter. Today an age that stays silent for more than 30 seconds and then finishes properly still passes, because waitpid simply waits for it. From now on it is killed and the check fails. The silent stretch is mostly scrypt, whose work factor in this program is 18, age's own default, and that should take on the order of a second. Thirty seconds leaves ample room, so I keep the value and only give it a name, kSilenceMs.

I considered closing the terminal before waitpid instead of killing the child. That would send a hangup, which ends most programs, but it depends on how age treats the signal and on age still having the terminal as its controlling one. SIGKILL cannot be ignored, and nothing is lost by it, since the output of a stuck run is of no use to the test. waitpid still follows the kill, so no zombie remains.

The limit becomes a parameter with kSilenceMs as its default, because otherwise a test of it would take 30 seconds. The new test passes 0, so the first moment with nothing to read ends the run. That moment comes either right after the fork, before age has printed anything, or at the latest while it derives its key. Both lead to the same result, stuck set and a status of -1, so the test does not rest on timing. It also checks that Exited refuses the run even against -1, which pins down that the flag takes precedence over the number.

A second new test covers the message. It lets age encrypt a small file, checks that the run exited with 0, and then asks Exited about status 1 for the same run. The answer must be a failure whose message contains the word passphrase. Age has to print that word for the encryption to succeed here, because the helper probably types its answer only where it sees the word. I do not compare any other wording of age, since it may change between releases.

The existing test with the wrong passphrase gains one check from this. Status 1 alone would also fit an age that gave up before asking, for instance because it could not read the header the program wrote. Requiring the word passphrase in the shown text rules that out. The check that no plain.bin appears stays, as does the comparison of the decrypted data. Both runs there use the same arguments, so I name them once as decrypt.

The test in which age encrypts the data keeps its requirement of status 0 and merely states it through Exited. The only further need is signal.h, since kill is now called directly and should not depend on another header bringing it in. Nothing outside these tests should be affected, because the helper sits in an unnamed namespace and the program's own code is not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +29,32 @@
 
 constexpr const char* kAge = "/usr/bin/age";
 
-// Runs age with args on a new terminal and types passphrase at each of its prompts; the exit
-// status.
-int RunAgeOnTerminal(const std::vector<std::string>& args, const std::string& passphrase) {
+// How long age may leave its terminal silent before it counts as stuck, in milliseconds. It is
+// silent while scrypt works, so this is far more than that takes.
+constexpr int kSilenceMs = 30000;
+
+// What a run of age came to.
+struct AgeRun {
+  int status = -1;     // exit status; -1 when it did not start or did not exit normally
+  bool stuck = false;  // killed because its terminal stayed silent too long
+  std::string shown;   // what its terminal showed: the prompts, and why it failed
+};
+
+// Whether the run ended by itself with this exit status; the failure says what its terminal
+// showed.
+::testing::AssertionResult Exited(const AgeRun& run, int status) {
+  if (!run.stuck && run.status == status) return ::testing::AssertionSuccess();
+  std::string how = "ended with status " + std::to_string(run.status);
+  if (run.stuck) how = "was killed, its terminal stayed silent,";
+  return ::testing::AssertionFailure()
+         << "age " << how << " instead of exiting with " << status << "; its terminal showed "
+         << ::testing::PrintToString(run.shown);
+}
+
+// Runs age with args on a new terminal and types passphrase at each of its prompts. Kills it
+// once its terminal has been silent for silenceMs.
+AgeRun RunAgeOnTerminal(const std::vector<std::string>& args, const std::string& passphrase,
+                        int silenceMs = kSilenceMs) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -40,13 +64,19 @@
     ::execv(kAge, argv.data());
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  AgeRun run;
+  if (pid < 0) return run;
   FileHandle terminal(master);
-  std::string seen;
+  std::string& seen = run.shown;
   std::size_t answered = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    if (::poll(&p, 1, silenceMs) <= 0) {
+      // Left alone it could wait for its terminal forever, and waitpid below for it.
+      run.stuck = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // the child closed its terminal
@@ -61,10 +91,31 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 class AgePeer : public test::EngineFixture {};
+
+TEST_F(AgePeer, AnAgeWhoseTerminalStaysSilentIsEnded) {
+  WriteFile(dir / "plain.bin", PatternBytes(100));
+  // No silence is allowed at all: the first one ends age, at its start or while scrypt works.
+  const AgeRun run =
+      RunAgeOnTerminal({"-p", "-o", dir / "data.age", dir / "plain.bin"}, "vom Peer", 0);
+  EXPECT_TRUE(run.stuck);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(Exited(run, -1));  // a killed run passes for no status
+}
+
+TEST_F(AgePeer, AnUnexpectedStatusIsReportedWithTheTerminal) {
+  WriteFile(dir / "plain.bin", PatternBytes(100));
+  const AgeRun run =
+      RunAgeOnTerminal({"-p", "-o", dir / "data.age", dir / "plain.bin"}, "vom Peer");
+  ASSERT_TRUE(Exited(run, 0));
+  const ::testing::AssertionResult unexpected = Exited(run, 1);
+  EXPECT_FALSE(unexpected);
+  EXPECT_NE(std::string(unexpected.message()).find("passphrase"), std::string::npos);
+}
 
 TEST_F(AgePeer, AgeDecryptsTheDataPartOfAnEncryptedSet) {
   const std::string data = PatternBytes(3 * 65536 + 123);
@@ -84,18 +135,20 @@
   EXPECT_EQ(joined.find(data.substr(1000, 64)), std::string::npos);  // no plaintext
   WriteFile(dir / "data.age", joined);
 
-  EXPECT_EQ(RunAgeOnTerminal({"-d", "-o", dir / "plain.bin", dir / "data.age"}, "falsch"), 1);
+  const std::vector<std::string> decrypt = {"-d", "-o", dir / "plain.bin", dir / "data.age"};
+  const AgeRun refused = RunAgeOnTerminal(decrypt, "falsch");
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_NE(refused.shown.find("passphrase"), std::string::npos);  // it asked, then refused
   EXPECT_FALSE(test::Exists(dir / "plain.bin"));
-  ASSERT_EQ(RunAgeOnTerminal({"-d", "-o", dir / "plain.bin", dir / "data.age"},
-                             "Kennwort mit Leerzeichen"),
-            0);
+  ASSERT_TRUE(Exited(RunAgeOnTerminal(decrypt, "Kennwort mit Leerzeichen"), 0));
   EXPECT_EQ(ReadFile(dir / "plain.bin"), data);
 }
 
 TEST_F(AgePeer, ASetWhoseDataAgeEncryptedJoins) {
   const std::string data = PatternBytes(2 * 65536 + 9, 7);
   WriteFile(dir / "plain.bin", data);
-  ASSERT_EQ(RunAgeOnTerminal({"-p", "-o", dir / "data.age", dir / "plain.bin"}, "vom Peer"), 0);
+  ASSERT_TRUE(Exited(
+      RunAgeOnTerminal({"-p", "-o", dir / "data.age", dir / "plain.bin"}, "vom Peer"), 0));
   const std::string file = ReadFile(dir / "data.age");
   ASSERT_EQ(file.rfind("age-encryption.org/v1\n-> scrypt ", 0), 0u);
 
